The tests for refused commands show that the wiki file keeps its bytes, but barely that the wiki stays usable. After a read-only refusal, a lock or a full disk, they only list the pages. Please have them show that the show, search and render commands also print what they printed before, and that a page can be added once the cause is gone. A damaged wiki whose bytes are put back should pass the same checks. The full-disk test should also cover replacing the long page, look for a leftover journal, and show that the refused commands succeed when there is room.

These tests are strong on what a refused command must not do. ExpectRefused reads the file first, runs the command and then checks that no "-journal" file is left beside the wiki. What they say about the wiki afterwards is much thinner, and that is the part a user cares about once the refusal is over.

The read-only test shows this best. For each of its two cases it runs the writing commands as the ordinary user, then runs pages and compares the listing. The locked test and the full-disk test likewise end with a single pages call. That listing holds the titles Home and Long and a few short columns, but no page text. If show, search or render failed on a read-only wiki, none of these checks would notice.

Nor does any of the three tests make a change after its cause is gone. A wiki that still lists its pages but no longer accepts a new one would pass today. Damage has a similar gap: the existing cases end with the refusals, and nothing shows that a file works again when its good bytes are put back under the same name.

I do not want to write down the expected output of show, search and render. The only exact output I can rely on is the pages listing, and guessing the rest would pin details that belong in other tests. Instead, I run the reading commands while the wiki is healthy, keep the results and compare against them later. The program then supplies its own reference, and the tests claim only that the output is the same as before.

Such a comparison is worthless if the reference itself is a failure, because two identical failures would compare equal. The helper that collects the answers therefore expects exit code 0 from each reading command, both for the reference and for the later run. I compare only the standard output and use the error text for the failure message. This assumes that the output depends on the stored wiki and not on the clock, which is probably so for commands that print saved pages.

A second helper covers the time after the cause is gone. It compares the answers, adds a page called New and looks for a tab, New and a newline in the pages output, since the title is the last column of the listing. I do not pin the number or position of the new page, because nothing here needs them. The helper changes the wiki, so it has to come last for a given file, after the existing check of the two-page listing.

In the read-only test, the time of the reference matters. The answers for the file itself have to be taken before fs::permissions removes write access, so that they come from a writable wiki. The copy in the folder is read where the cases are built, which is before the folder loses its write permission. Each case keeps the answers of its own path, so the comparison still holds if some command prints the file name.

While the wiki is still read-only, the answers are compared as the same user who was just refused. At the end the folder is already reopened for TearDown, so only the file needs its write permission back before both wikis are asked to accept a page. The existing checks on pages.code and pages.out stay as they are.

The full-disk test has its own copy of the refusal checks and leaves out the journal. That is the one place where a journal is most likely, because the write really starts and fails partway. ExpectRefused already has the right checks but always sends the default input, so I let it take the input as a last parameter with the default "text". It also returns the Result, so the full-disk test can still compare the entire message with its exact text. Existing calls keep their meaning.

I expect the journal check to hold there. SQLite deletes its rollback journal when a transaction ends in the default mode, and ExpectRefused already finds no journal beside wikis that have just been created and filled. A wiki whose bytes are unchanged after a failed growing write has been rolled back or was never written to, and closing the database cleans up in either case.

Replacing Long is a useful third command because it frees the old text first, and those pages can be reused. The new text has 20000 lines and about 750,000 bytes, while the 3000 short lines that MakeWiki stores in Long free far less. The file therefore still has to grow beyond its present size. Today only add New and the replacement of Home are tried; with the new case, set Long has to give the same exact message and leave the file unchanged.

The test should also show that the limit is the cause of these refusals. I run each of the three commands again without the prefix, on a copy called roomy.wiki, expecting exit code 0 and a copy larger than the original. Using a copy matters: if the original were changed and then restored, the final listing would no longer describe the wiki that went through the failed writes. The reading commands also run under the limit, since a full disk should not stop anyone from reading.

For damage, I add a test that spoils one wiki in place and restores it. Suppose the good file has 100000 bytes. The first case keeps 49152 bytes, because half the size is rounded down to a multiple of 4096, and expects "The file is damaged". The second keeps 99000 and expects the message about a file that is too short. Under the present tests, nothing is asserted about either path once its good bytes return. In the new test, all 100000 bytes go back, the answers must match and New must be accepted.

The other two cases are an empty file, which is "Not a wiki file", and a wiki whose first 16 bytes are overwritten. Those 16 bytes are the header string by which SQLite recognises a database, so it rejects the file just as it rejects noise, and the reason is "Not a database file". Each round starts by writing the damaged bytes over the file, which also removes the page added in the round before. The locked test needs the least: a reference before the lock is taken, and the usability check after the lock holder is gone and the listing is compared.

@@ -59,13 +59,14 @@
     sqlite3_close(db);
   }
 
-  // Runs `command` on `file`, expecting a one-line message holding `reason` and the file's name,
-  // and the file unchanged.
-  void ExpectRefused(const std::vector<std::string>& command, const fs::path& file, const std::string& reason,
-                     const std::string& prefix = "") {
+  // Runs `command` on `file` with `input`, expecting a one-line message holding `reason` and the
+  // file's name, and the file unchanged. Returns the result for callers that check more of it.
+  Result ExpectRefused(const std::vector<std::string>& command, const fs::path& file,
+                       const std::string& reason, const std::string& prefix = "",
+                       const std::string& input = "text") {
     // Read before the command runs, as the reference for the byte comparison below.
     const std::string before = ReadFile(file);
-    Result r = RunWith(prefix, WithFile(command, file.string()));
+    Result r = RunWith(prefix, WithFile(command, file.string()), input);
     std::string what = command[0] + " on " + file.filename().string();
     EXPECT_EQ(r.code, 1) << what;
     // rfind with position 0 matches only at the very start, so this checks that the message begins
@@ -82,6 +83,40 @@
     // SQLite keeps its rollback journal under this name, so one left behind would point to a
     // change begun and not finished.
     EXPECT_FALSE(fs::exists(file.string() + "-journal")) << what;
+    return r;
+  }
+
+  // Runs every reading command on `file` and returns the results in the order of kReadingCommands.
+  // Success is expected here, since two equal failures would otherwise pass for equal answers.
+  std::vector<Result> ReadEverything(const fs::path& file, const std::string& prefix = "") {
+    std::vector<Result> answers;
+    for (const auto& command : kReadingCommands) {
+      Result r = RunWith(prefix, WithFile(command, file.string()));
+      EXPECT_EQ(r.code, 0) << command[0] << " on " << file.filename().string() << ": " << r.err;
+      answers.push_back(r);
+    }
+    return answers;
+  }
+
+  // Expects the reading commands to print what they printed when `answers` was taken from the same
+  // file by ReadEverything.
+  void ExpectSameAnswers(const fs::path& file, const std::vector<Result>& answers,
+                         const std::string& prefix = "") {
+    const std::vector<Result> now = ReadEverything(file, prefix);
+    for (std::size_t i = 0; i < kReadingCommands.size(); ++i) {
+      EXPECT_EQ(now[i].out, answers[i].out) << kReadingCommands[i][0] << " on " << file.filename().string();
+    }
+  }
+
+  // Expects that nothing of a refusal remains once its cause is gone: the wiki reads as before and
+  // takes a new page. This changes the file, so it comes last in a test.
+  void ExpectUsable(const fs::path& file, const std::vector<Result>& answers) {
+    ExpectSameAnswers(file, answers);
+    Result added = Run({"add", file.string(), "New"}, "text of new");
+    EXPECT_EQ(added.code, 0) << file.filename().string() << ": " << added.err;
+    // The title is the last column of the listing.
+    Result pages = Run({"pages", file.string()});
+    EXPECT_NE(pages.out.find("\tNew\n"), std::string::npos) << pages.out;
   }
 
   // Runs brisko-cli behind a shell prefix (environment or a change of user).
@@ -161,8 +196,37 @@
   }
 }
 
+TEST_F(BadFileCliTest, DamagedWikiWorksAgainWhenItsBytesArePutBack) {
+  const fs::path file = MakeWiki("restored.wiki");
+  const std::string bytes = ReadFile(file);
+  const std::vector<Result> answers = ReadEverything(file);
+
+  struct Case {
+    std::string content;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {bytes.substr(0, bytes.size() / 2 / 4096 * 4096), "The file is damaged"},
+      {bytes.substr(0, bytes.size() - 1000), "The wiki is damaged (the file is shorter than it should be)"},
+      // The first 16 bytes hold the string by which SQLite knows its files; the rest stays sound.
+      {std::string(16, 'x') + bytes.substr(16), "Not a database file"},
+      {std::string(), "Not a wiki file"},
+  };
+  // One path serves all cases, so anything that a refused command left beside the file would meet
+  // the restored wiki. Each round overwrites the page that ExpectUsable added in the round before.
+  for (const Case& c : cases) {
+    WriteFile(file, c.content);
+    for (const auto& command : kWritingCommands) ExpectRefused(command, file, c.reason);
+    for (const auto& command : kReadingCommands) ExpectRefused(command, file, c.reason);
+    WriteFile(file, bytes);
+    ExpectUsable(file, answers);
+  }
+}
+
 TEST_F(BadFileCliTest, ReadOnlyFileAndFolderRefuseChangesButStillRead) {
   const fs::path file = MakeWiki("read-only.wiki");
+  // Taken while the file is still writable.
+  const std::vector<Result> file_answers = ReadEverything(file);
   fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   const fs::path folder = dir_ / "locked-folder";
   fs::create_directory(folder);
@@ -175,8 +239,11 @@
   struct Case {
     fs::path path;
     std::string reason;
-  };
-  const Case cases[] = {{file, "The file is read-only"}, {inFolder, "The folder of the file is read-only"}};
+    std::vector<Result> answers;
+  };
+  // The copy is read here, while its folder is still writable.
+  const Case cases[] = {{file, "The file is read-only", file_answers},
+                        {inFolder, "The folder of the file is read-only", ReadEverything(inFolder)}};
   // Closed only now, after the copy was placed in it. SQLite creates its journal beside the
   // database, so a folder without write permission blocks changes even to a writable file.
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
@@ -187,9 +254,13 @@
     Result pages = RunWith(AsOrdinaryUser(), {"pages", c.path.string()});
     EXPECT_EQ(pages.code, 0) << pages.err;
     EXPECT_EQ(pages.out, "1\tmarkdown\t1\t0\t0\tHome\n2\tmarkdown\t2\t0\t0\tLong\n");
+    ExpectSameAnswers(c.path, c.answers, AsOrdinaryUser());
   }
   // TearDown could not empty the folder as an ordinary user without write permission on it.
   fs::permissions(folder, fs::perms::all);
+  // With the file writable too, both wikis must take changes again.
+  fs::permissions(file, fs::perms::all);
+  for (const Case& c : cases) ExpectUsable(c.path, c.answers);
 }
 
 TEST_F(BadFileCliTest, FullDiskRefusesChangesThatGrowTheFile) {
@@ -203,18 +274,30 @@
   // About 750,000 bytes, some ten times the text of the Long page, so storing it has to grow the
   // file past the limit, which is set to the present size.
   for (int i = 0; i < 20000; ++i) big += "a line that makes the page grow " + std::to_string(i) + "\n";
-  for (const auto& command :
-       std::vector<std::vector<std::string>>{{"add", "New"}, {"set", "Home", "--text"}}) {
-    const std::string before = ReadFile(file);
-    Result r = RunWith(prefix, WithFile(command, file.string()), big);
-    EXPECT_EQ(r.code, 1) << command[0];
+  const std::vector<Result> answers = ReadEverything(file);
+  const std::string reason = "The disk is full, so the file cannot be changed";
+  // Replacing Long frees the space of its old text, which is still far too little for the new one.
+  const std::vector<std::vector<std::string>> growing_commands = {
+      {"add", "New"}, {"set", "Home", "--text"}, {"set", "Long", "--text"}};
+  for (const auto& command : growing_commands) {
+    const std::string what = command[0] + " " + command[1];
+    Result r = ExpectRefused(command, file, reason, prefix, big);
     // The whole message is compared, so no second line or SQLite wording can slip in.
-    EXPECT_EQ(r.err, "brisko-cli: The disk is full, so the file cannot be changed: " + file.string() + "\n");
-    EXPECT_TRUE(ReadFile(file) == before) << command[0] << " changed the file";
+    EXPECT_EQ(r.err, "brisko-cli: " + reason + ": " + file.string() + "\n") << what;
+    // Reading needs no room, so it must work while the disk is still full.
+    ExpectSameAnswers(file, answers, prefix);
+    // The same command with room to grow succeeds, so the limit alone was the cause. It runs on a
+    // copy, which keeps the wiki that went through the failed writes for the checks below.
+    const fs::path roomy = dir_ / "roomy.wiki";
+    fs::copy_file(file, roomy, fs::copy_options::overwrite_existing);
+    Result accepted = Run(WithFile(command, roomy.string()), big);
+    EXPECT_EQ(accepted.code, 0) << what << ": " << accepted.err;
+    EXPECT_GT(fs::file_size(roomy), fs::file_size(file)) << what;
   }
   // Run without the limit, this shows that the wiki still opens and lists its two pages after the
   // failed writes.
   EXPECT_EQ(Run({"pages", file.string()}).out, "1\tmarkdown\t1\t0\t0\tHome\n2\tmarkdown\t2\t0\t0\tLong\n");
+  ExpectUsable(file, answers);
 }
 
 // Another process keeping the file exclusively locked while it lives. A process of its own, since
@@ -276,6 +359,7 @@
 
 TEST_F(BadFileCliTest, LockedWikiRefusesEveryCommandUnchanged) {
   const fs::path file = MakeWiki("locked.wiki");
+  const std::vector<Result> answers = ReadEverything(file);
   {
     // The inner block ends the lock holder, and with it the lock, before the wiki is listed again
     // below.
@@ -285,6 +369,7 @@
     for (const auto& command : kReadingCommands) ExpectRefused(command, file, "locked by another process");
   }
   EXPECT_EQ(Run({"pages", file.string()}).out, "1\tmarkdown\t1\t0\t0\tHome\n2\tmarkdown\t2\t0\t0\tLong\n");
+  ExpectUsable(file, answers);
 }
 
 }  // namespace
